The statistics kept for length-aware ranking are limited only by the number of knowledge bases, which is eight. Their size follows the number of entries, documents and distinct words, so a process that searches several large knowledge bases, or has closed some, can hold a great deal of memory for statistics it no longer uses. Please also limit the kept statistics to roughly 256 MiB in total, with those used longest ago making room first. The statistics derived last must stay kept whatever their size. Alternating between very large knowledge bases may then derive statistics again, which is acceptable.

The kept statistics live in the list `kept`, ordered by most recent use. After each derivation, `documentStatistics_of` puts the new element at the front and calls `pop_back` only if the list holds more than `kKeptKnowledgeBases` elements, which is 8. That is the whole limit. It treats the statistics of a knowledge base with a hundred sentences and those of one with millions of sentences as equal, although their memory differs by orders of magnitude.

The size comes from three members of `documentStatistics`. `documentOfEntry` has one `int32_t` per entry index, `length` has one `float` per document, and `documentFrequency` has one map node with a `std::string` per distinct word. None of these has a fixed upper bound. The comment above the constant also says that the statistics of a closed knowledge base stay until they make room. A process that opens large knowledge bases one after another can therefore keep up to eight sets, most of them for objects that no longer exist.

An example shows the scale. Take a knowledge base with 20,000,000 entries, 1,000,000 documents and 2,000,000 distinct short words, on a 64-bit platform where `std::string` takes 32 bytes and holds short words inline. `documentOfEntry` takes 80,000,000 bytes and `length` takes 4,000,000. A map node with the word, its count, a link and a hash is about 56 bytes, so the nodes take 112,000,000, and the bucket array adds at least 16,000,000. That is about 212,000,000 bytes for one knowledge base. Under the present condition eight of them all stay, which is close to 1.7 GB.

Lowering `kKeptKnowledgeBases` would be the smallest change, but it hits the wrong case. Eight small knowledge bases searched in turn cost almost nothing to keep, and a lower count would make them derive their statistics over and over. A limit on the sum of index counts is closer, but it ignores the words, which make up more than half of the example above. I therefore estimate bytes from the three containers and keep the count of 8 as a second limit beside the new one of 256 MiB, which is 268,435,456 bytes.

The estimate does not need to be exact. Allocator overhead and the precise node layout depend on the standard library, so I add up the capacities of the vectors, the bucket array and, for each word, a node with its pair, a pointer and a stored hash. A word too long for the string's inline buffer also adds its heap block. I take the inline capacity from an empty `std::string` instead of writing down a number that holds for one library only. The walk over the map is linear in the number of distinct words, and it runs once per derivation, which already visits every feature with its entries.

The statistics are shared as `const` and do not change after they are derived, so the estimate can be stored beside them in `keptStatistics`. A running total, `keptBytes`, then avoids walking the maps again whenever room is made. The total must follow each removal, and there are two: the one for statistics that are no longer current, and the one at the end of the list. Both go through `dropKept`, so the subtraction cannot be forgotten in one of them. On the insertion side I add to the total only after `push_front` has succeeded. If an allocation fails there, the list and the total still agree.

With the new condition, a second knowledge base of the example size brings the total to about 424,000,000 bytes. The list then holds two elements and the total is over the limit, so `makeRoom` drops the older element, leaves about 212,000,000 bytes and stops. Removal has to be a loop, because one large newcomer may have to displace several medium-sized sets, while the present single `pop_back` only ever needs to remove one.

The important edge case is a single knowledge base above the limit. With 80,000,000 entries, `documentOfEntry` alone takes 320,000,000 bytes. If the byte limit applied without exception, the fresh statistics would be dropped at once and each search would derive them again. The byte condition therefore applies only while the list has more than one element, so the front element always survives. A search that still holds dropped statistics is safe, because its `shared_ptr` keeps them alive. In that situation the process briefly uses more than the limit, as it does while a new set is derived before older ones are dropped.

The price is that two very large knowledge bases searched alternately now derive their statistics each time, where today both stay. I accept this because the present code already behaves the same way with nine knowledge bases in rotation, and 256 MiB leaves small and medium ones untouched. A hit on current statistics needs no size check, since it only reorders the list and adds no bytes. All access to `kept` and `keptBytes` happens under `keptMutex`, so the helpers take no lock of their own.

Tests should pin down that repeated calls for an unchanged small knowledge base still return the same pointer, also when two small ones alternate, and that a ninth knowledge base still displaces the one used longest ago. The existing checks on pointer equality probably use very small knowledge bases, far below the byte limit. Reaching 256 MiB in a unit test would need a very large knowledge base, so I would check that path by reading the loop condition, or in a separate load test.

@@ -1,6 +1,8 @@
 #include "veskorSearch/documentStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <utility>
@@ -9,18 +11,56 @@
 
 namespace {
 
-// Knowledge bases whose statistics are kept; the one used longest ago makes room. A closed
+// Knowledge bases whose statistics are kept at most; the one used longest ago makes room. A closed
 // knowledge base's statistics stay until then, but a stamp is never reused, so they are never
 // taken for another's.
 constexpr std::size_t kKeptKnowledgeBases = 8;
+// Bytes the kept statistics may take together, as estimated: with large knowledge bases, the ones
+// used longest ago make room before the number above is reached. The statistics derived last stay
+// whatever their size, so that searches in one very large knowledge base do not derive them anew.
+constexpr std::size_t kMaxKeptBytes = std::size_t{256} * 1024 * 1024;
 
 struct keptStatistics {
   const knowledgeBase* akb;
   std::shared_ptr<const documentStatistics> statistics;
+  std::size_t bytes;  // estimated once: the statistics do not change after they are derived
 };
 
 std::mutex keptMutex;
 std::list<keptStatistics> kept;  // most recently used first
+std::size_t keptBytes = 0;       // the sum of bytes over kept
+
+// Roughly the memory the statistics take. What the allocator adds is left out.
+std::size_t estimatedBytes(const documentStatistics& s) {
+  using wordMap = decltype(documentStatistics::documentFrequency);
+  // A node of the map: the word with its count, the link to the next node and the word's hash.
+  constexpr std::size_t nodeBytes = sizeof(wordMap::value_type) + sizeof(void*) + sizeof(std::size_t);
+  // Words up to this length lie within the node, longer ones in a block of their own.
+  const std::size_t inlineCapacity = std::string().capacity();
+  std::size_t bytes = sizeof(s);
+  bytes += s.documentOfEntry.capacity() * sizeof(int32_t);
+  bytes += s.length.capacity() * sizeof(float);
+  bytes += s.documentFrequency.bucket_count() * sizeof(void*);
+  for (const auto& entry : s.documentFrequency) {
+    bytes += nodeBytes;
+    if (entry.first.capacity() > inlineCapacity) bytes += entry.first.capacity() + 1;
+  }
+  return bytes;
+}
+
+// The caller holds keptMutex.
+void dropKept(std::list<keptStatistics>::iterator it) {
+  keptBytes -= it->bytes;
+  kept.erase(it);
+}
+
+// Drops the statistics used longest ago until both limits hold; the first ones always stay. The
+// caller holds keptMutex.
+void makeRoom() {
+  while (kept.size() > kKeptKnowledgeBases || (kept.size() > 1 && keptBytes > kMaxKeptBytes)) {
+    dropKept(std::prev(kept.end()));
+  }
+}
 
 bool isCurrent(const documentStatistics& s, const knowledgeBase* akb) {
   // The index count guards against a change that did not renew the stamp.
@@ -81,11 +121,13 @@
       kept.splice(kept.begin(), kept, it);
       return kept.front().statistics;
     }
-    kept.erase(it);
+    dropKept(it);
     break;
   }
   auto derived = std::make_shared<const documentStatistics>(documentStatistics_derive(akb));
-  kept.push_front({akb, derived});
-  if (kept.size() > kKeptKnowledgeBases) kept.pop_back();
+  std::size_t bytes = estimatedBytes(*derived);
+  kept.push_front({akb, derived, bytes});
+  keptBytes += bytes;
+  makeRoom();
   return derived;
 }
